The registry tests say little about a key that stays open while the registry changes underneath it. Programs hold such handles, so a regression there could go unnoticed. The tests should cover these cases:
- opening the same key again by a null or empty name
- reading values back through the handle that wrote them
- deleting an open key through its own handle
- seeing a file that someone else has rewritten
- setting a value after the key was deleted
- being refused a write once the registry path is a folder

The existing checks must stay as strict as they are, and the registry itself must not change.

The registry tests mostly open a key, ask it something and close it again. The header promises more than that. Each call reads the file afresh, and setting a value creates the key if it was deleted meanwhile. Both promises matter most for a handle that outlives a change to the file, and that is the situation I want to cover.

The write test shows the gap well. It sets "Note", "Number" and "Raw" through one handle, closes that handle, and only then looks at the results through the file and through fresh calls. If a handle kept its own stale copy of the key's values, these checks would still pass, because a fresh lookup would find the right data in the file.

The fixture does not help with this either. `DefaultOf` takes a root and a sub key, opens the key, reads its default value and closes it. It cannot read a named value, and it cannot use a handle that the test already holds. A test that wants a string from an open key has to repeat the buffer, the size, the type and the cast by hand.

So I split the reading part out of `DefaultOf` into a fixture method, `ValueOf`, which takes an open key and a value name. `DefaultOf` then opens the key, calls `ValueOf` with a null name and closes the handle. The two checks on a successful read, that the type is `REG_SZ` and that the size counts the terminating zero, move into `ValueOf` and hold for its new users as well.

The order inside `DefaultOf` needs a little care. At present the handle is closed before the status is examined, so a failed read does not leak it. With the split, `ValueOf` returns "<missing>" on a failed read and `DefaultOf` still closes the key afterwards. The checks in `ValueOf` are `EXPECT_EQ`, which do not leave the function, so a wrong type or size does not skip the close either. While there, I also correct the helper's comment, which names `HKEY_CLASSES_ROOT` although the root is a parameter.

I could have called `qv::ReadRegistryString` everywhere and needed no helper. That function takes a full path, though, so it never goes through the handle under test. It is the right tool for checking what reached the file, and I use it for that, but it says nothing about whether an open key follows the file.

The simplest handle case is opening the same key again. The header allows a null or an empty name for this, and the result has to be given back separately. I test both forms next to the existing close checks. The value "Directory" must read "/opt/q" through the second handle, and after that handle is closed the first one must still answer. The following lines then close the first handle as they do now.

In the write test I read through the writing handle straight after the rejected 3-byte write. "Note" must equal `twoLines`. "Number", looked up as "number", must be a `REG_DWORD` of 4 bytes equal to 0x78, 0x56, 0x34, 0x12. This also shows at the point of failure that the rejected write left the earlier number alone, whereas the present check finds that out later by searching the text of the file.

Deleting has an asymmetry that deserves a case. An empty name under `HKEY_CURRENT_USER` gives `ERROR_INVALID_PARAMETER`, because a root cannot be deleted. Under an ordinary open key the same empty name means the key itself, so the first call must succeed and a second one must give `ERROR_FILE_NOT_FOUND`. The handle must still close normally, and the key above must still open.

The clearest example is a file rewritten by someone else. The test writes a file where "Mode" is "old", opens the key and reads "old". It then replaces the whole file with one where the key is spelled in capitals, "Mode" is "new" and "Extra" is "1". The open handle must now give "new" and "1". An implementation that kept the values from the moment of opening would give "old" and "<missing>", and this test would fail.

The same test goes on to a file with only the header line. The key is gone, so the helper gives "<missing>". Since the helper maps any failure to that text, I also ask `RegQueryValueExA` directly and expect `ERROR_FILE_NOT_FOUND`. That separates a missing key from a handle that was wrongly declared invalid. Closing the handle must then succeed.

Setting a value after a deletion gets its own test. "Mode" is "old", the key is opened, and the key above it is deleted. Opening the path again must fail, which proves that the deletion took effect. Setting "Extra" to "1" through the old handle must then succeed and be readable by full path, while "Mode" must stay missing. That last check matters, because a handle that saved remembered values would quietly bring back data the user had deleted.

The last case is a registry path that is a folder. The test already makes such a folder with `mkdir` and probes it by path. I create a key first, while the path can still be a file, then remove the file so that `mkdir` can succeed. A set through that handle must give `ERROR_ACCESS_DENIED`, which the header defines as the file that could not be written. Because this happens before the existing `stat` check, that check covers this attempt too.

All of these expectations come from the header's contract or from neighbouring checks, so I expect no change to the registry code. I leave out what a read through a handle returns while the path is a folder, because the header does not single out an error for it. The new cases use neutral key names and the private folder of the fixture, so they depend neither on each other nor on the user's own registry. The opening comment of the tests also needs to mention open keys, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Runs the registry calls against a file in a private folder, which SetUp names through
  * QUORVEX_REGISTRY and TearDown removes. Each test fills the file, either by writing text directly
  * or through the calls, and then checks key lookup, value types and sizes, error codes, subtree
- * deletion, the byte-exact written format and the fallback file location. Every call reads the
- * file afresh, so changing the variable during a test moves the registry at once.
+ * deletion, the byte-exact written format, how a key that stays open follows later changes to the
+ * file, and the fallback file location. Every call reads the file afresh, so changing the variable
+ * during a test moves the registry at once.
  */
 #include "platform/registry.h"
 
@@ -41,24 +42,30 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The default value of `subKey` under HKEY_CLASSES_ROOT, or "<missing>".
+  // The string value `valueName` (null: the default value) of the open key `key`, or "<missing>"
+  // when the read fails for any reason. The key stays open.
+  std::string ValueOf(HKEY key, const char* valueName) {
+    char buffer[300];
+    uint32_t size = sizeof buffer;
+    uint32_t type = 0;
+    long status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<unsigned char*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return "<missing>";
+    EXPECT_EQ(type, REG_SZ);
+    // On success the size counts the terminating zero: "abc" reports 4.
+    EXPECT_EQ(size, std::strlen(buffer) + 1);
+    return buffer;
+  }
+
+  // The default value of `subKey` under `root`, or "<missing>".
   std::string DefaultOf(HKEY root, const char* subKey) {
     HKEY key = nullptr;
     // Any failure to open or read yields "<missing>", so a caller cannot tell a missing key from a
     // missing default value.
     if (RegOpenKeyA(root, subKey, &key) != ERROR_SUCCESS) return "<missing>";
-    char buffer[300];
-    uint32_t size = sizeof buffer;
-    uint32_t type = 0;
-    long status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<unsigned char*>(buffer), &size);
-    // Closed before the status is checked, so the handle is given back whether or not the read
-    // worked.
+    const std::string value = ValueOf(key, nullptr);
+    // The handle is given back whether or not the read worked.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    if (status != ERROR_SUCCESS) return "<missing>";
-    EXPECT_EQ(type, REG_SZ);
-    // On success the size counts the terminating zero: "abc" reports 4.
-    EXPECT_EQ(size, std::strlen(buffer) + 1);
-    return buffer;
+    return value;
   }
 
   std::string folder_;
@@ -165,6 +172,15 @@
   uint32_t reserved = 0;
   // A non-null reserved pointer is rejected even when it points at zero.
   EXPECT_EQ(RegQueryValueExA(key, "Directory", &reserved, &type, nullptr, &size), ERROR_INVALID_PARAMETER);
+  // A null or empty name opens the same key again; closing that handle leaves the first one open.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyA(key, nullptr, &again), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf(again, "Directory"), "/opt/q");
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyA(key, "", &again), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf(again, "Directory"), "/opt/q");
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf(key, "Directory"), "/opt/q");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle closed once is no longer valid.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -199,6 +215,15 @@
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
   // Rejected after the good write, so "Number" keeps its value for the check below.
   EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, number, 3), ERROR_INVALID_PARAMETER);
+  // The handle that wrote the values reads them back without being opened again.
+  EXPECT_EQ(ValueOf(key, "Note"), twoLines);
+  unsigned char stored[4] = {};
+  uint32_t storedSize = sizeof stored;
+  uint32_t storedType = 0;
+  ASSERT_EQ(RegQueryValueExA(key, "number", nullptr, &storedType, stored, &storedSize), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, REG_DWORD);
+  ASSERT_EQ(storedSize, 4u);
+  EXPECT_EQ(std::memcmp(stored, number, 4), 0);
   const unsigned char raw[3] = {0, 0xFF, 7};
   // Type 11 has no text form of its own, so its bytes, including the zero, must come back
   // unchanged.
@@ -255,11 +280,63 @@
   RegCloseKey(key);
   // An empty subKey under a root would delete the root, so the call rejects it.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
+  // Under any other open key the empty name means that key itself.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Sample\\Leaf", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_SUCCESS);
+  // The handle outlives its key: a second deletion finds nothing, yet the handle still closes.
+  EXPECT_EQ(RegDeleteKeyA(key, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Sample\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Sample", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
   // The doubled backslash leaves an empty name in the path, which is rejected rather than reported
   // as not found.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\\\Halvorsk"), ERROR_INVALID_PARAMETER);
   // 0x1234 is neither a root nor a handle that was handed out.
   EXPECT_EQ(RegOpenKeyA(reinterpret_cast<HKEY>(0x1234), "Software", &key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, OpenKeySeesFileRewrittenByOthers) {
+  qv::WriteFileBytes(path_,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+            "\"Mode\"=\"old\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Sample", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf(key, "Mode"), "old");
+  // Stands for another process's write; the new spelling of the key still matches the handle.
+  qv::WriteFileBytes(path_,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\SAMPLE]\n"
+            "\"Mode\"=\"new\"\n"
+            "\"Extra\"=\"1\"\n");
+  EXPECT_EQ(ValueOf(key, "Mode"), "new");
+  EXPECT_EQ(ValueOf(key, "Extra"), "1");
+  // Once the file no longer names the key, its values are missing but the handle stays valid.
+  qv::WriteFileBytes(path_, "REGEDIT4\n\n");
+  EXPECT_EQ(ValueOf(key, "Mode"), "<missing>");
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SettingValueBringsDeletedKeyBack) {
+  const std::string tool = "HKEY_CURRENT_USER\\Software\\Sample\\Tool";
+  ASSERT_TRUE(qv::WriteRegistryString(tool, "Mode", "old"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Sample\\Tool", &key), ERROR_SUCCESS);
+  // Deleting the key above takes the open key with it.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sample"), ERROR_SUCCESS);
+  HKEY other = nullptr;
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Sample\\Tool", &other), ERROR_FILE_NOT_FOUND);
+  const unsigned char text[] = "1";
+  ASSERT_EQ(RegSetValueExA(key, "Extra", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  std::string value;
+  ASSERT_TRUE(qv::ReadRegistryString(tool, "Extra", &value));
+  EXPECT_EQ(value, "1");
+  // Only the new value is there; the deleted one does not return with the key.
+  EXPECT_FALSE(qv::ReadRegistryString(tool, "Mode", &value));
 }
 
 TEST_F(RegistryTest, FileLocationAndUnreadableFile) {
@@ -279,7 +356,14 @@
   setenv("QUORVEX_REGISTRY", path_.c_str(), 1);
 
   // A registry "file" that is a folder is neither read nor replaced.
+  // The key is created while the path can still be a file, which then makes room for the folder.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Sample", &key), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(path_));
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  const unsigned char text[] = "x";
+  EXPECT_EQ(RegSetValueExA(key, "Mode", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   std::string value;
   EXPECT_FALSE(qv::ReadRegistryString("HKEY_CLASSES_ROOT\\IrfanView", "", &value));
   EXPECT_FALSE(qv::WriteRegistryString("HKEY_CLASSES_ROOT\\IrfanView", "", "x"));
